Let a diagram saved as Mermaid or PlantUML go straight into Markdown documentation. Today the save writes the bare diagram text whatever file name is chosen, so a file ending in .md shows the source as garbled prose until someone wraps it by hand. When the path ends in .md or .markdown, in upper or lower case, the file should be a Markdown page: a heading with the machine's name if it has one, then the diagram as a code block marked as mermaid or plantuml. Files with other extensions must keep their present content.

Both save functions do the same thing. fileSaveAsMermaid passes toMermaid(doc).toUtf8() to HtmlPage::writeExportFile, and fileSaveAsPlantUml passes toPlantUml(doc).toUtf8(). The path goes along as the destination, but it has no influence on the bytes. A user who chooses pump.md therefore gets exactly the bytes that pump.mmd would get.

That is a gap, because Markdown is where these texts are most useful. Many Markdown viewers draw a Mermaid diagram, and some draw PlantUML, but only from a fenced code block whose info string names the language. Without the fence, the same text is read as ordinary paragraphs. Line breaks inside a paragraph collapse, and characters that Markdown treats as markup are interpreted. The file is valid diagram source, but it is not a usable page.

I let the file suffix select the page form. The save functions already receive the path, so nothing in their signatures has to change, and the window commands and the picture entry code can keep calling them as they do now. A separate option would need a new declaration in the header and a control in the window. A suffix of .md is already a clear statement of what the user wants the file to be.

The wrapping belongs in the save step and not in toMermaid or toPlantUml. Those two functions return diagram text, and the tests compare their UTF-8 output with stored files. A caller that passes that output to a renderer wants no fence around it. I therefore add a small helper, exportBytes, which receives the finished diagram text and returns either its plain UTF-8 form or the page around it. Both save functions go through it, so the two formats cannot drift apart.

For the suffix I use QFileInfo(path).suffix(), compared without regard to case against "md" and "markdown". This looks only at the last suffix of the file name. As a result, motor.MD is a page, motor.md.mmd is not, and a folder called docs.md does not turn a file inside it named motor.mmd into a page. It needs one more Qt include, and Qt is already the library this code is built on.

The page starts with a heading made from machineName(doc), which reads the name from the machine configuration. That name is user text, so it needs an escape of its own: neither mermaidEscape nor plantUmlEscape fits, since their codes mean something only inside the respective diagram syntax. In Markdown a backslash before an ASCII punctuation character makes it literal, so markdownEscape puts one before the characters that could start emphasis, code, links, tags, entities, tables, formulas or a closing heading marker. It first runs the text through textLines, which trims each line and drops blank ones, and then joins the lines with a space, because a heading of this kind occupies a single line.

Take a machine named run_pump saved as Mermaid to pump.md. Under the present lines the file holds toMermaid(doc) and nothing else. Under the new lines it begins with "# run\_pump" and a blank line, followed by a line with three backticks and the word mermaid, then the same diagram text, then a line with three backticks. A Markdown viewer shows the heading as run_pump. If the same machine is saved to pump.mmd, exportBytes returns diagram.toUtf8(), which is the same expression that is handed over today.

A second case is a name with awkward content, such as "Lift <2>" followed by CR LF and "east". The heading becomes "# Lift \<2\> east", so the angle brackets cannot be taken for a tag and the second line cannot fall out of the heading. For a name that is empty or contains only blank lines, markdownEscape returns an empty string, and the page then starts directly with the fence. I test the escaped text rather than the raw name, so a name of blanks does not leave a lone "#" behind.

The fence itself raises two questions. The closing fence must stand on its own line, which relies on the diagram text ending with a line break; both generators end their output that way, and I record this in a comment next to the concatenation. The other question is whether the diagram could close the fence early. That takes a line consisting only of backticks, and each line of either diagram language probably begins with a keyword or a state id, so user text should not be able to produce one.

I keep the diagram text inside the fence unchanged, even though it probably carries the machine's name as its own title as well. The heading serves the page's outline, and the title belongs to the drawing. Removing the title for this one case would mean a second variant of each generator, and the block could no longer be copied out as the exact content of a plain diagram file.

Failure handling is untouched. writeExportFile still receives the same routine names, FileSaveAsMermaid and FileSaveAsPlantUML, the same path and the same messenger, so an error is logged and shown under the name used today. The opening comment describes what the save functions hand over, so it has to mention the Markdown page. It still has to be checked whether the save dialog leaves a typed .md suffix alone; if it appends its own extension, the content simply follows the final path.

Tests should save one document to a .md path in each format and compare the file with the expected heading, fence and toMermaid or toPlantUml output. One case should use .MARKDOWN to pin down the case rule, and one should use a machine without a name, where the first line must be the fence. Saving to .mmd and comparing with toMermaid(doc).toUtf8() guards the plain form. A name with an underscore and an angle bracket covers the heading escape.

@@ -5,7 +5,9 @@
  * arrow to [*] if the state is final, and the state's actions. All user text first passes through
  * textLines, which trims it and drops blank lines, then through the escape for the target syntax.
  * The two save functions hand the UTF-8 text to HtmlPage::writeExportFile, which writes the file
- * and reports any failure.
+ * and reports any failure. When the path names a Markdown file (.md or .markdown), they first wrap
+ * the text into a page: a heading with the machine's name, then the diagram as a fenced code block
+ * marked with the diagram language.
  */
 #include "DiagramText.h"
 
@@ -14,6 +16,7 @@
 #include "HtmlPage.h"
 #include "Records.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace orvane::DiagramText {
@@ -80,11 +83,74 @@
 
 QString machineName(const FsmDocument& doc) { return machineConfig(doc.diagram()).name; }
 
+// Whether the path names a Markdown file, by its suffix in upper or lower case.
+bool isMarkdownPath(const QString& path)
+{
+    // Only the last suffix of the file name counts: "motor.MD" is a page, "motor.md.mmd" is not.
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("md"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("markdown"), Qt::CaseInsensitive) == 0;
+}
+
 QString hexCode(QChar c)
 {
     // For example, '"' (0x22) becomes "<U+0022>". The pad of four hex digits and toUpper make the
     // form fixed.
     return QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text for a Markdown heading: its lines joined by a space, markup characters made literal.
+QString markdownEscape(const QString& text)
+{
+    const QString line = textLines(text).join(QLatin1Char(' '));
+    QString out;
+    for (const QChar c : line) {
+        switch (c.unicode()) {
+        case '\\':
+        case '`':
+        case '*':
+        case '_':
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case '<':
+        case '>':
+        case '#':
+        case '|':
+        case '~':
+        case '&':
+        case '$':
+            // For example, "run_pump" becomes "run\_pump", which Markdown shows as "run_pump".
+            out += QLatin1Char('\\');
+            break;
+        default:
+            break;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The Markdown page around a diagram text; a machine without a name gets no heading.
+QString markdownPage(const QString& name, const QString& language, const QString& diagram)
+{
+    QString out;
+    const QString heading = markdownEscape(name);
+    if (!heading.isEmpty())
+        out += QStringLiteral("# ") + heading + QStringLiteral("\n\n");
+    // Both generators end their text with a line break, so the closing fence has its own line.
+    out += QStringLiteral("```") + language + QLatin1Char('\n') + diagram + QStringLiteral("```\n");
+    return out;
+}
+
+// The bytes a save writes to `path`: the diagram text, or its page for a Markdown file.
+QByteArray exportBytes(const FsmDocument& doc, const QString& path, const QString& language,
+                       const QString& diagram)
+{
+    if (!isMarkdownPath(path))
+        return diagram.toUtf8();
+    return markdownPage(machineName(doc), language, diagram).toUtf8();
 }
 
 }  // namespace
@@ -259,13 +325,17 @@
 {
     // The routine name labels the error that report logs and shows if the write fails.
     return HtmlPage::writeExportFile(QStringLiteral("FileSaveAsMermaid"), path,
-                                     toMermaid(doc).toUtf8(), messenger);
+                                     exportBytes(doc, path, QStringLiteral("mermaid"),
+                                                 toMermaid(doc)),
+                                     messenger);
 }
 
 bool fileSaveAsPlantUml(FsmDocument& doc, const QString& path, Messenger& messenger)
 {
     return HtmlPage::writeExportFile(QStringLiteral("FileSaveAsPlantUML"), path,
-                                     toPlantUml(doc).toUtf8(), messenger);
+                                     exportBytes(doc, path, QStringLiteral("plantuml"),
+                                                 toPlantUml(doc)),
+                                     messenger);
 }
 
 }  // namespace orvane::DiagramText
